Tests of the Redfish plugins can only have a resource answered as a plain JSON body or leave it out and get 404. They cannot make one resource fail with a server error, answer late or drop the connection while the others work. Let a resource, whether given by the test or kept in the fixture folder, be written as `{"@answer": {...}}` with the scripted server's own answer fields. Ordinary resources keep working as they do, and a malformed `@answer` resource is refused with a message that names its path.

`resource_routes` makes two routes for each resource, one for the path and one for the path with a trailing "/". Both wrap whatever they are given as `{"json", resource}`, so the server always sends the resource as a body with its default status of 200. The scripted server itself can do much more: its answers take `status`, `headers`, `delay`, `hang`, `close` and `stall`. None of that can be reached through a `RedfishService`. A controller that lists a chassis and then fails on it with 503 is a realistic case, and a plugin should report it properly.

The callers build a small map of resources per case and pass it straight to the constructor before calling `check`. The natural place for the new ability is therefore inside that map, not in another constructor parameter or a second map of failures. `server()` returns a const reference, so a test cannot add routes afterwards either. I let a resource consist of the single key `@answer`, whose value goes to the server unchanged as the route's answer. Redfish annotations carry names such as `@odata.id`, so a bare `@answer` should not collide with a real property. Status codes and delays need no interpretation here, because the server already defines those fields and treats unknown ones as errors.

Take the resource `{"@answer": {"status": 503}}` at `/c/1`. Under the present lines, a GET of `/c/1` with the right account gets status 200 and the body `{"@answer": {"status": 503}}`, which a plugin reads as a chassis without any known property. With the new lines, the answer of both routes is `{"status": 503}`, so the plugin sees the server error. A resource such as `{"Members": []}` has no `@answer` key and still becomes `{"json": {"Members": []}}`. Authentication stays on each route, so a request without the account is still refused before the scripted answer applies.

Mixing `@answer` with ordinary properties is ambiguous: either the properties or the answer would be dropped silently. I throw `std::invalid_argument` with the path in that case, and also when the value of `@answer` is not an object. The exception leaves the route building, so the test fails before any plugin runs. Resources that are not JSON objects at all must skip the key check and be served as they are now. An `index.json` in a fixture folder should gain the same form, since its content probably passes through `resource_routes` too. A `body_file` in such an answer has no route file beside it, so it should be given as a full path.

A test should pin down that a 503 on one member reaches the plugin while the collection above it still answers, with and without the trailing "/". It should also check that an ordinary resource is served unchanged, and that `{"@answer": {"status": 503}, "Id": "1"}` throws with the path in the message.

@@ -4,10 +4,15 @@
  * starts, so later changes to the folder have no effect. The URL, the plugin's arguments and the
  * expected output are all derived from the server's port, and the account constants feed both the
  * routes and the arguments, which keeps the two in agreement.
+ *
+ * A resource is served as a JSON body, unless it has the form {"@answer": {...}}: then the object
+ * is the server's answer as testing/http.hpp describes it, so that one resource can fail, come late
+ * or break off while the others work: {"/c/1", {{"@answer", {{"status", 503}}}}}.
  */
 #include "testing/redfish.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace harness {
 
@@ -16,15 +21,31 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
+// The only key of a resource that scripts its answer; the annotations of Redfish itself have a "."
+// in their names ("@odata.id").
+constexpr const char* ANSWER = "@answer";
+
+// The "answer" part of a resource's routes.
+json resource_answer(const std::string& path, const json& resource) {
+    if (!resource.is_object() || !resource.contains(ANSWER)) return {{"json", resource}};
+    // Properties beside the answer would be lost without a word, so they are an error.
+    if (resource.size() != 1)
+        throw std::invalid_argument(path + ": a resource with \"@answer\" must have no other key");
+    const json& answer = resource.at(ANSWER);
+    if (!answer.is_object()) throw std::invalid_argument(path + ": \"@answer\" must be an object");
+    return answer;
+}
+
 json resource_routes(const std::string& path, const json& resource) {
     // Basic authentication joins name and password with ":" and splits at the first one, so the
     // password may hold a ":" but the name may not.
     const std::string auth = std::string(RedfishService::USER) + ":" + RedfishService::PASSWORD;
+    const json answer = resource_answer(path, resource);
     json routes = json::array();
     for (const std::string& p : {path, path + "/"})
         routes.push_back({{"request", {{"method", "GET"}, {"path", p}}},
                           {"auth", {{"basic", auth}}},
-                          {"answer", {{"json", resource}}}});
+                          {"answer", answer}});
     return routes;
 }
 
